The path tests check how a DOS path maps to the host, but not the opposite direction, which the DOS layer also offers through `DosPathOfHost`. If that function returned a path on the wrong drive, a relative path, or a path for a directory DOS cannot name, these tests would still pass.

Please cover it. A host directory on a mapped drive should get a DOS path that leads back to that same directory, including after directory changes, a host rename and a new drive map. Directories outside the drives, or with names DOS does not allow, should get an empty answer.

The comment at the top of this file states its scope as DOS paths to host paths, plus which names are DOS names. The layer's header declares two mapping functions, though. `HostPath` takes a DOS path to the host, and `DosPathOfHost` takes a host directory back to DOS, returning an empty string when no mapped drive holds the directory or when a component is not a DOS name. Only the first is exercised here, so a mistake in the second passes unnoticed.

The two functions should agree with each other, and that is the property I want to pin down. If `DosPathOfHost` gives a path for a host directory, then `HostPath` on that path has to give the same directory. This belongs next to the existing mapping tests, because the fixture already builds a suitable tree: a lower-case `files`, a mixed-case `FILES2/Sub`, and `cd` on the second drive.

The obvious alternative is to compare the returned text with literals such as `C:\FILES2\SUB`. The header does not say whether the result is upper case or keeps the host's spelling, and both name the same directory. A literal would therefore fix a detail that nobody has promised. The round trip avoids this and is still strict about the outcome, because `HostPath` returns existing components in the host's spelling. For `FILES2/Sub`, a result of either `C:\FILES2\SUB` or `C:\FILES2\Sub` comes back as the host path ending in `FILES2/Sub`, while a result on the wrong drive does not.

I put the round trip into a small helper in the fixture, `ThereAndBack`, because four tests need it. It treats an empty DOS path separately and returns `<no DOS path>`. Without that, a failure would show only an empty string, and it would be unclear which of the two functions had refused. With it, a directory that wrongly gets no DOS path fails with a text that says so.

The first new test runs the helper over both drive roots and several directories below them. Two of the directories are chosen to provoke confusion. `cd2` begins with the whole name of its neighbour `cd`, and `c/files` on D: repeats the name of C:'s host directory followed by one of its subdirectories. I also add a name made of the less usual characters that DOS permits, and a deeper path with an extension in the middle. All of them are created before the first lookup.

A round trip made from a drive's root has a blind spot. If `DosPathOfHost` returned just `FILES`, then `HostPath` would resolve it from the root of C: and the check would still pass. The test for relative paths closes this, because there C: is in `FILES2\SUB` and the current drive is D:, in `CD`. In that state a bare `FILES` would resolve to a new name below `cd` on D:, and `C:FILES` to one below `FILES2/Sub`. Neither equals the host path of `files`, so only a path with a drive and a leading backslash passes.

I leave the drive roots out of that second check. The header does not spell out the form a root takes in the result, so I compare roots only while the drives are still at their roots. The round trip there establishes that the right drive is chosen, which is the part I can rely on.

The empty answers need their own table. One group lies outside the drives: `/`, the scratch directory that holds both roots, and two directories beside the roots. The most useful of these is `c2`. Its host path starts with the complete text of C:'s root, so a comparison by string prefix alone would accept it and be left with a remainder of `2`. The expected answer is empty, because the directory is next to C:'s root and not below it.

The other group lies on a drive but has a component that DOS does not allow: a name of eleven characters, a blank, a leading dot, a four-character extension, and two dots. One case puts a valid `Sub` below `A+B`, so a check of only the last component would not be enough. The loop creates each directory before asking about it. A missing directory therefore cannot be the cause of an empty answer, and the reason has to be the place or the name.

The drive map is an input to both functions, so I also test a different one. C: is moved down to `files`, and the second host directory is mapped as E: instead of D:. Then `C:\A.ZIP` has to give `files/a.zip`, and `cd` has to come back through E:, since D: is no longer mapped and `D:\CD\X.DAT` gives an empty string. C:'s previous root and `FILES2/Sub` now lie outside every drive, so `DosPathOfHost` has to return empty for both. The fixture's `MapDrives` returns the text of `ResetDos`, which is empty when the working directory is on a mapped drive. I assert that first, so that a bad setup is not mistaken for a bad mapping.

The rename test gets one more check at the point where `files` has become `Files`. It asks for the DOS path of the renamed directory and expects the new spelling back. I do not repeat this after the second rename to `gone`, because the lines there deal with a directory that has disappeared, and a further lookup would blur what they show.

I deliberately do not pin the DOS path of a symbolic link. The header says links are followed, but not whether this function keeps the link's name or reports its target, so any expectation would be a guess. The top comment does need to change, because the file now covers host directories back to DOS paths as well. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// DOS paths to host paths, and which names are DOS names.
+// DOS paths to host paths, host directories back to DOS paths, and which names are DOS names.
 #include "dos_fixture.h"
 
 namespace dos_test {
@@ -31,6 +31,15 @@
     MkDir(C("FILES2/Sub"));
     Put(D("cd/X.DAT"), "x");
   }
+
+  // Takes a host directory to its DOS path and that path to the host again, which has to end at
+  // the same directory. A directory without a DOS path gives a text of its own, so that a failure
+  // tells which of the two steps refused.
+  static std::string ThereAndBack(const std::string& host) {
+    const std::string dos_path = dos::DosPathOfHost(host);
+    if (dos_path.empty()) return "<no DOS path>";
+    return dos::HostPath(dos_path);
+  }
 };
 
 TEST_F(DosPaths, ExistingComponentsMatchWithoutRegardToCase) {
@@ -57,6 +66,29 @@
   for (const auto& [dos_path, host] : cases) EXPECT_EQ(dos::HostPath(dos_path), host) << dos_path;
 }
 
+// The case of the DOS path is left open, since either case names the same directory. What counts
+// is that it leads back to the directory it was made from.
+TEST_F(DosPaths, AHostDirectoryHasADosPathThatLeadsBack) {
+  // "cd2" begins with the whole name of its neighbour "cd", and "c/files" on D: looks like the end
+  // of a host path on C:.
+  MkDir(D("cd2"));
+  MkDir(D("c/files"));
+  MkDir(C("files/New.Dir/x"));
+  MkDir(C("FILE'S.(1)"));
+  const std::string hosts[] = {
+      C(""),
+      C("files"),
+      C("files/New.Dir/x"),
+      C("FILES2/Sub"),
+      C("FILE'S.(1)"),
+      D(""),
+      D("cd"),
+      D("cd2"),
+      D("c/files"),
+  };
+  for (const std::string& host : hosts) EXPECT_EQ(ThereAndBack(host), host) << dos::DosPathOfHost(host);
+}
+
 // Only the new name keeps the caller's spelling. Directories before it take the host's:
 // C:\files\NEW.TXT and C:\FILES\New.Txt both end up under "files".
 TEST_F(DosPaths, ANewLastComponentIsTakenAsWritten) {
@@ -76,6 +108,11 @@
   // FILES\A.ZIP.
   EXPECT_EQ(dos::HostPath("C:..\\..\\FILES\\A.ZIP"), C("files/a.zip"));
   EXPECT_EQ(dos::HostPath("C:NEW"), C("FILES2/Sub/NEW"));
+  // The DOS path of a host directory has to name the drive and start at its root. Without either
+  // it would lead somewhere below the current directories set above.
+  EXPECT_EQ(ThereAndBack(C("files")), C("files"));
+  EXPECT_EQ(ThereAndBack(C("FILES2/Sub")), C("FILES2/Sub"));
+  EXPECT_EQ(ThereAndBack(D("cd")), D("cd"));
 }
 
 // An empty string is the answer for every path that cannot be mapped, whether the name is
@@ -101,6 +138,40 @@
   for (const char* dos_path : cases) EXPECT_EQ(dos::HostPath(dos_path), "") << dos_path;
 }
 
+// In the other direction an empty string means that no DOS path leads to the host directory. Each
+// directory exists when it is asked for, so the reason is its place or a name on the way.
+TEST_F(DosPaths, NoDosPathForAHostDirectoryOutOfReach) {
+  const std::string cases[] = {
+      "/",                 // above both drives
+      base(),              // holds the drives' directories, but lies on neither
+      base() + "/c2",      // begins with the text of C:'s root, but lies beside it
+      base() + "/files",   // a DOS name, but on no drive
+      C("TOOLONGNAME"),
+      C("MY FILES"),
+      C(".profile"),
+      C("FILES2/A.TEXT"),
+      C("A+B/Sub"),        // a DOS name below one that is not
+      D("cd/A.B.C"),
+  };
+  for (const std::string& host : cases) {
+    MkDir(host);
+    EXPECT_EQ(dos::DosPathOfHost(host), "") << host;
+  }
+}
+
+// C: moves down to "files", and D:'s host directory becomes E:.
+TEST_F(DosPaths, ANewDriveMapHoldsInBothDirections) {
+  ASSERT_EQ(MapDrives("C=" + C("files") + ";E=" + D(""), C("files")), "");
+  EXPECT_EQ(dos::HostPath("C:\\A.ZIP"), C("files/a.zip"));
+  EXPECT_EQ(ThereAndBack(C("files")), C("files"));
+  EXPECT_EQ(dos::HostPath("E:\\CD\\X.DAT"), D("cd/X.DAT"));
+  EXPECT_EQ(ThereAndBack(D("cd")), D("cd"));
+  // What only the old map reached is out of reach now.
+  EXPECT_EQ(dos::HostPath("D:\\CD\\X.DAT"), "");
+  EXPECT_EQ(dos::DosPathOfHost(C("")), "");
+  EXPECT_EQ(dos::DosPathOfHost(C("FILES2/Sub")), "");
+}
+
 TEST_F(DosPaths, ALinkIsFollowedButDotDotStaysOnTheDrive) {
   ASSERT_EQ(symlink(C("files").c_str(), C("link").c_str()), 0);
   // The result keeps the link's own name and is not resolved to "files".
@@ -116,6 +187,8 @@
   fs::rename(C("files"), C("Files"));
   EXPECT_EQ(dos::HostPath("C:\\FILES\\A.ZIP"), C("Files/a.zip"));
   EXPECT_EQ(dos::HostPath("C:\\FILES\\NEW.TXT"), C("Files/NEW.TXT"));
+  // The way back from the renamed directory ends at its new spelling too.
+  EXPECT_EQ(ThereAndBack(C("Files")), C("Files"));
   fs::rename(C("Files"), C("gone"));
   // A new last name is acceptable only in a directory that exists, so with the directory gone
   // there is no path at all.
